Homing takes no notice of a drive alarm while the axes are looking for their origin. If a drive faults then, X-then-Y homing keeps polling for an origin that may never come, and homing both axes together can take the stopped axis for one that has arrived. An alarm during the origin search should stop the axes and end homing as unsuccessful, unless the machine has its drive alarms switched off.

The card reports a drive fault as bit `kDriveAlarm` (0x10) of the axis status, and both origin searches already read that status on each pass, but neither tests the bit. In `HomeAxis` the loop ends on an abort or when `OriginSeen` is true; otherwise it sleeps, yields and polls again. A faulted drive probably no longer moves the axis towards its switch, so the loop goes on until somebody aborts it. In `HomeTogether` the consequence is worse, because an axis at rest that is not yet done counts as having ended its origin move, and its second move starts from there.

Take a status of 0x10 with no abort and no active origin input: the axis stands still, its origin bit 0x08 is clear and the alarm is on. Today `HomeAxis` finds no origin and keeps polling, while `HomeTogether` takes the axis as arrived and orders the second move from a place that is not the origin. With the new test, both call `StopAfterAbort(AbortStop::HomingAxes)` and return false on that pass. With a status of 0x01, a healthy axis on its way, the alarm test is false and the search continues as before.

I treat the alarm as an abort because the aborted branch of each loop already does what is needed: it stops the homing axes and returns false. Returning from there also means that the search does not carry on to the second move or the zeroing. The worker awaits `Home()` and then finishes the request, so no new kind of result is needed. A message to the operator would be a separate decision, and the status monitor gets the machine back at the end of the request anyway.

The order of the tests matters. In `HomeTogether` the alarm has to be tested before the at-rest branch, or a faulted axis would get its second move first. The test also applies to an axis that is already done, because a fault there while the other axis is still searching spoils the joint homing just as much. In `HomeAxis` it comes before the origin test, so a status of 0x18, with origin and alarm both set, ends homing instead of accepting the origin. I read the status once per pass there, so that both tests judge the same word.

`DriveAlarmOff` must be respected, since a machine with unwired alarm inputs may still show the bit. I test the setting in the program rather than assume that the card masks the bit; with it set to 1, a status of 0x10 is handled exactly as today. The move away from the origin runs under `WaitForMove`, and I leave that wait as it is. Tests should raise the alarm during the search in both homing modes and check that the axes are stopped, no second move is ordered and the homed flags are not set. One more case should have `DriveAlarmOff` set and the alarm bit on throughout, and check that homing still completes.

@@ -28,6 +28,14 @@
         return {params.YHomeSpeed, params.YHomeAccel};
     }
     return {params.XHomeSpeed, params.XHomeAccel};
+}
+
+// A drive alarm during the origin search ends homing in the same way as an abort: a faulted drive
+// no longer follows its pulses, so neither its standstill nor its count says where the origin is.
+// A machine with its drive alarms switched off may still show the bit, which then means nothing.
+bool DriveAlarmed(const MachineParams& params, std::uint32_t status)
+{
+    return params.DriveAlarmOff == 0 && (status & Card::kDriveAlarm) != 0;
 }
 
 InputFunction OriginInputOf(int axis)
@@ -102,6 +110,12 @@
                 StopAfterAbort(AbortStop::HomingAxes);
                 co_return false;
             }
+            // Tested before the standstill below, which would take a faulted axis for one that has
+            // reached its origin. An axis already done counts too: both are zeroed together.
+            if (DriveAlarmed(machine_.Params, status)) {
+                StopAfterAbort(AbortStop::HomingAxes);
+                co_return false;
+            }
             // An axis at rest that is not yet done has ended its origin move, whether the card or
             // the DecelStop below stopped it. Its second move starts here without waiting for the
             // other axis.
@@ -150,7 +164,13 @@
             StopAfterAbort(AbortStop::HomingAxes);
             co_return false;
         }
-        if (OriginSeen(axis, card.GetAxisStatus(axis), poll.inputs)) {
+        // One read serves both tests; an origin reported together with an alarm is not trusted.
+        const std::uint32_t status = card.GetAxisStatus(axis);
+        if (DriveAlarmed(machine_.Params, status)) {
+            StopAfterAbort(AbortStop::HomingAxes);
+            co_return false;
+        }
+        if (OriginSeen(axis, status, poll.inputs)) {
             break;
         }
         SleepAfterPass(PassSleep::OneMsWithCardInfo);
